The page for clearing a book repeats the same steps by hand in several places. The rule that a range must not end before it starts is written out twice, once for each day and in opposite directions. The conversion of a chosen day to a midnight date-time is spelled out at each use, and the three option rows repeat their naming and placement. A later correction could easily reach one copy and miss another. Please have each of these stated once, with the page's behaviour, refusal message, object names and cleared range exactly as they are today.

The repetition that matters most is the order check. `_pickStart()` refuses a day when `_end && *_end < day`, and `_pickEnd()` refuses one when `_start && *_start > day`. Both then show `error_end_date_before_start_date()` and return false. This is one rule about a range, but it is written from two viewpoints, so a reader has to turn one comparison around to see that the two agree. Somebody who changes the rule or the message has to do it twice.

The second repetition is `QDateTime(..., QTime(0, 0))`. It appears in `dayText()`, in the initial value of `_openDatePicker()`, and for both bounds in `_startClear()`. In each case it means the same thing, namely the chosen day as a date-time at midnight. In `_startClear()` the constructor is nested inside `toSecsSinceEpoch()` and then inside `getStartOfDay()` or `getEndOfDay()`, which hides the simple intent of those lines.

The third is in the constructor. Each of the three rows is created, gets an object name and is added to `column`. The local variables `bookRow`, `startRow` and `endRow` exist only to carry the pointer through those two calls.

For the order check I want a free function, `acceptRange()`, that takes the range as it would be after the pick, with either side possibly missing. `_pickStart()` passes the new day with `_end`, and `_pickEnd()` passes `_start` with the new day. The rule then reads in one direction only: refuse when both days are present and `*end < *start`. The toast belongs inside this function, because both callers show the same message at the same moment. A `QDate` converts implicitly to `std::optional<QDate>`, so the calls stay short.

I considered going further and merging the two pick functions into one that takes a `forStart` flag, as `_openDatePicker()` does. The tests call `_pickStart()` and `_pickEnd()` by name and use their results, so both have to stay anyway, and a shared private member would need a new declaration in the class. After the check is shared, what remains in each function is one assignment, `_showChoices()` and `return true`. That is small enough to leave. The helpers therefore go into `book_clear_detail`, next to `dayText()`, and the class interface does not change.

Take an end already set to 9 March and a start picked on 10 March. Today `*_end < day` compares 9 with 10 and is true, so the toast appears, `_pickStart()` returns false and `_start` keeps its old value. With `acceptRange()`, `start` is 10 March and `end` is 9 March, so `*end < *start` is true. The same toast appears and the function returns false before the assignment. In the mirrored case the start is 10 March and the end is picked on 9 March. The present check `*_start > day` is true, and the shared check again compares 9 with 10 and refuses.

The boundaries need care. When both days are 5 March, neither strict comparison holds today, so a single-day range is accepted. `*end < *start` is also false for equal days, so it is still accepted. When the other day has not been chosen, the present conditions stop at the empty optional and accept anything. `acceptRange()` tests both optionals before it dereferences them, which gives the same answer. The check also has to run before the field is written, so that a refused day leaves the earlier choice in place.

The midnight helper, `midnightOf()`, only wraps the existing constructor call, so its values are identical. For 5 March 2024, `dayText()` still formats that day at 00:00, and the picker still opens on it. `_startClear()` still hands the seconds of that midnight to `getStartOfDay()` and `getEndOfDay()`, so the bounds sent with the request do not move. I keep the widening to full days in `_startClear()`, because only the request and `clearLocally()` need it. Without a chosen day the picker goes on using `QDateTime::currentDateTime()`.

For the rows, a local lambda `addRow` that takes the widget and its name is enough. I do not want it to build the `OptionItem` as well: the start row passes no background argument, while the other two pass different `buildCardBg()` values, so such a helper would need an optional background and would hide the difference that gives the card its shape. The names `clearBookRow`, `clearStartRow` and `clearEndRow` must survive unchanged, since tests may well look the rows up by them. The order of insertion also stays book, start, end.

A test should pin down the rule from both sides. With the end on 5 March, a start on 6 March is refused and a start on 5 March is taken; existing tests already check this direction. The mirrored case, with the start set first and an earlier end refused, deserves the same check, together with the fact that the old value remains after a refusal. Beyond that, finding the three rows by object name would guard the constructor.

@@ -58,9 +58,24 @@
     return box;
 }
 
+// A chosen day as a date-time, the form the date helpers and the picker take.
+QDateTime midnightOf(const QDate& day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Whether the range may run from start to end; a side not chosen yet allows any day on the other.
+// A refusal is told to the user here.
+bool acceptRange(const std::optional<QDate>& start, const std::optional<QDate>& end) {
+    if (start && end && *end < *start) {
+        functions::toast(S::of().error_end_date_before_start_date());
+        return false;
+    }
+    return true;
+}
+
 // A day not chosen yet gives an empty text.
 QString dayText(const std::optional<QDate>& day) {
-    return day ? date_utils::format2Date(QDateTime(*day, QTime(0, 0))) : QString();
+    return day ? date_utils::format2Date(midnightOf(*day)) : QString();
 }
 
 }  // namespace book_clear_detail
@@ -83,23 +98,23 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(0);
 
+    const auto addRow = [column](QWidget* row, const char* name) {
+        row->setObjectName(QString::fromLatin1(name));
+        column->addWidget(row);
+    };
     // The first row rounds only its top and the last only its bottom, so the three rows read as
     // one card.
-    auto* bookRow = new OptionItem(s.title_clear_book(), book_clear_detail::valueWithArrow(&_bookText, "clearBookName"),
-                                   std::nullopt, [this] { _openBookChooser(); },
-                                   buildCardBg({.bgColor = t.cardColor, .onlyTop = true}));
-    bookRow->setObjectName(QStringLiteral("clearBookRow"));
-    column->addWidget(bookRow);
-    auto* startRow = new OptionItem(s.title_clear_book_start(),
-                                    book_clear_detail::valueWithArrow(&_startText, "clearStartText"), std::nullopt,
-                                    [this] { _openDatePicker(true); });
-    startRow->setObjectName(QStringLiteral("clearStartRow"));
-    column->addWidget(startRow);
-    auto* endRow = new OptionItem(s.title_clear_book_end(), book_clear_detail::valueWithArrow(&_endText, "clearEndText"),
-                                  std::nullopt, [this] { _openDatePicker(false); },
-                                  buildCardBg({.bgColor = t.cardColor, .onlyBottom = true}));
-    endRow->setObjectName(QStringLiteral("clearEndRow"));
-    column->addWidget(endRow);
+    addRow(new OptionItem(s.title_clear_book(), book_clear_detail::valueWithArrow(&_bookText, "clearBookName"),
+                          std::nullopt, [this] { _openBookChooser(); },
+                          buildCardBg({.bgColor = t.cardColor, .onlyTop = true})),
+           "clearBookRow");
+    addRow(new OptionItem(s.title_clear_book_start(), book_clear_detail::valueWithArrow(&_startText, "clearStartText"),
+                          std::nullopt, [this] { _openDatePicker(true); }),
+           "clearStartRow");
+    addRow(new OptionItem(s.title_clear_book_end(), book_clear_detail::valueWithArrow(&_endText, "clearEndText"),
+                          std::nullopt, [this] { _openDatePicker(false); },
+                          buildCardBg({.bgColor = t.cardColor, .onlyBottom = true})),
+           "clearEndRow");
 
     _button = book_page_parts::addDangerFooter(column, body, s.clear_book_tips(), "clearBookTips", s.start_clear_book(),
                                                [this] { _onConfirm(); });
@@ -125,10 +140,7 @@
 // Returns whether the day was taken. A start equal to the end is allowed and means a single day;
 // with the end on the 9th, a start on the 10th is refused and the old start stays.
 bool ClearBookPage::_pickStart(const QDate& day) {
-    if (_end && *_end < day) {
-        functions::toast(S::of().error_end_date_before_start_date());
-        return false;
-    }
+    if (!book_clear_detail::acceptRange(day, _end)) return false;
     _start = day;
     _showChoices();
     return true;
@@ -137,10 +149,7 @@
 // The mirror of _pickStart(): together they keep the start no later than the end whenever both are
 // set.
 bool ClearBookPage::_pickEnd(const QDate& day) {
-    if (_start && *_start > day) {
-        functions::toast(S::of().error_end_date_before_start_date());
-        return false;
-    }
+    if (!book_clear_detail::acceptRange(_start, day)) return false;
     _end = day;
     _showChoices();
     return true;
@@ -161,7 +170,7 @@
     // The reference is only read here. The sheet builder captures the finished initial value,
     // since it must not depend on this local reference later.
     const std::optional<QDate>& current = forStart ? _start : _end;
-    const QDateTime initial = current ? QDateTime(*current, QTime(0, 0)) : QDateTime::currentDateTime();
+    const QDateTime initial = current ? book_clear_detail::midnightOf(*current) : QDateTime::currentDateTime();
     showSheet(this, [self, forStart, initial](QWidget* sheet) -> QWidget* {
         DatePickerOptions o;
         o.initialDate = initial;
@@ -218,8 +227,8 @@
     const Book book = *_book;
     // The chosen days are widened to full days in epoch seconds. Choosing the same day twice
     // therefore covers it from its start to its end, not an empty range.
-    const qint64 start = date_utils::getStartOfDay(QDateTime(*_start, QTime(0, 0)).toSecsSinceEpoch());
-    const qint64 end = date_utils::getEndOfDay(QDateTime(*_end, QTime(0, 0)).toSecsSinceEpoch());
+    const qint64 start = date_utils::getStartOfDay(book_clear_detail::midnightOf(*_start).toSecsSinceEpoch());
+    const qint64 end = date_utils::getEndOfDay(book_clear_detail::midnightOf(*_end).toSecsSinceEpoch());
     // Taken before the request is sent, so the answer stays tied to the user who asked, even if
     // somebody else is signed in when it arrives.
     const answer_store::Claim claim = answer_store::claimBook(AccountManager::userId(), book.bookId);
